The toolbar actions carry no short label of their own. If a toolbar shows text with its pictures, or a screen reader reads a button's name, the label comes from the menu text. New then appears as "New", a tab and "Ctrl+N", and the regression command shows its full menu wording plus shortcut.

Give each command that has a toolbar picture, and Undo, a short label for buttons, without shortcut or mnemonic. A command that needs such a label but lacks a usable one should fail the build. Menu texts, shortcuts, tooltips, status prompts and pictures must stay as they are.

Each row of `kCommands` describes one action: command number, menu text, prompt and tooltip, up to two shortcuts, and a picture name. The row has no field for the text that a toolbar button should carry. The constructor sets the shortcuts and the icon on each `QAction`, but it does not set `iconText`, which is the property that a `QToolButton` takes its text from.

When `iconText` is not set, Qt derives it from the action's text. That derivation drops "&" mnemonics and the "..." of a dialog command, but it leaves a tab and whatever follows it. The menu texts here embed the shortcut after a tab, as in "&New\tCtrl+N", so the shortcut ends up in the button label.

Two inputs show the effect. For `kFileNew`, `iconText()` now returns "New", a tab and "Ctrl+N". For `kNonlinearRegress`, it returns "Nonlinear Regress Method", a tab and "Ctrl+G", which is far too wide for a label under a small picture. With the new field, the same calls return "New" and "Regression".

This probably goes unnoticed as long as the toolbar shows only pictures, which is Qt's usual default. It matters once someone chooses a toolbar style with text. It probably matters for accessibility even before that, because Qt's accessible name for a tool button falls back to the button's text, and that text exists whether or not it is drawn.

The cheapest fix would be to cut the menu text at the tab and strip the mnemonic. That repairs New and Open, but it leaves "Nonlinear Regress Method" and "Drawing Of Lotto Distribution" as button labels, and it repeats the menu's spelling slips, such as "Fuzzy Period Mehod". The tooltip half of `strings` is no better as a source: for the frequency command it is a whole sentence. A short label is a wording decision, so it belongs in the table beside the other wording, and I add it as a `caption` column.

The field goes last in `CommandEntry` and defaults to `nullptr`. Rows that need no label, such as Save As, the recent files and F1 Help, therefore stay exactly as they are written. The explicit default also spares those rows a compiler warning about a missing initialiser, which some warning levels would give for a plain trailing member.

Thirteen rows get a caption. Twelve of them are the rows with a picture, since those are the ones meant for a toolbar. The thirteenth is Undo, which has no picture but whose menu text carries "\tCtrl+Z". An action without an icon shows its text even on a picture-only toolbar, so Undo is where the stray shortcut would be most obvious. The recent file rows must not get a caption: their texts are a placeholder or empty and are probably filled in at run time, and a fixed `iconText` would stop following such changes.

There is a trap in the ampersand. When a tool button uses a derived label, Qt escapes any "&" in it, but an `iconText` that was set explicitly is passed through as it stands, so an "&" there turns into a mnemonic. The help row, with "Index  && Contents" in its menu text, would invite exactly that mistake if somebody copied the text across. Its caption is simply "Help", and I treat "&" in any caption as an error.

An empty caption is a quieter trap. Setting `iconText` to an empty string is the same to Qt as never setting it, so the label would fall back to the menu text and the shortcut would return. A usable caption is therefore non-empty and has neither a tab nor an ampersand.

Because the table is `constexpr`, these rules can be checked while compiling. `needsCaption` is true for a row that has a picture or a tab in its menu text, `isPlainCaption` tests the caption itself, and a `static_assert` runs both over the whole table. A run-time assertion would work too, but it would only fire in builds that keep assertions. A new picture row without a label is an easy omission, and here the compiler can refuse it. The loops in these helpers need nothing newer than the C++17 that `commands.h` already requires with its `inline constexpr` count.

In the constructor, the caption is applied right after the icon and only when the row has one. The menu text is not touched, so menus keep showing "&New\tCtrl+N" as before. The tooltip is a separate property, and when none is set Qt derives it from the text before it would look at `iconText`, so it does not change either. The shortcuts and the picture are set by their own calls, which stay as they are.

Callers are unaffected. The document and the view look actions up by command number, mostly to connect `triggered`, and neither step depends on the label. One thing still has to be checked: if some code calls `setText` on a captioned action at run time, its button label will no longer follow. For Undo that could matter if the text ever names the undone step, although a constant "Undo" on a button is normal even then.

A test should build an `ActionTable` with a plain `QObject` owner and compare `iconText()` for a few commands: "New" for `kFileNew`, "Regression" for `kNonlinearRegress`, "Undo" for `kEditUndo` and "Help" for `kHelpContents`. It should also confirm that `text()` for `kFileNew` is still "&New\tCtrl+N", and that after `setText` on `kRecentFile1` its `iconText()` follows the new text. The completeness of the captions needs no run-time test, since the table does not compile without them. The comment at the top of the source lists what a row holds, so it has to mention the caption as well.

@@ -1,8 +1,8 @@
 /*
  * Builds one QAction per row of a constant command table and lets the window find each action by
  * its command number. A row holds the menu text, a status prompt and tooltip joined by a newline,
- * up to two shortcuts and a toolbar picture. The actions are parented to the owner passed in. The
- * table keeps them both by command and in table order.
+ * up to two shortcuts, a toolbar picture and a short caption for toolbar buttons. The actions are
+ * parented to the owner passed in. The table keeps them both by command and in table order.
  */
 #include "app/shell/action_table.h"
 
@@ -25,13 +25,16 @@
     const char* strings; // status prompt "\n" tooltip; null when the string table has none
     const char* keys[2];
     const char* picture; // our own toolbar picture in the resources
+    // The label of a toolbar button, without mnemonic or shortcut; null leaves the label to the
+    // menu text.
+    const char* caption = nullptr;
 };
 
 // The menu texts, the string table and the accelerator table of the main window.
 constexpr CommandEntry kCommands[] = {
-    {kFileNew, "&New\tCtrl+N", "Create a new document\nNew", {"Ctrl+N"}, "new"},
-    {kFileOpen, "&Open...\tCtrl+O", "Open an existing document\nOpen", {"Ctrl+O"}, "open"},
-    {kFileSave, "&Save\tCtrl+S", "Save the active document\nSave", {"Ctrl+S"}, "save"},
+    {kFileNew, "&New\tCtrl+N", "Create a new document\nNew", {"Ctrl+N"}, "new", "New"},
+    {kFileOpen, "&Open...\tCtrl+O", "Open an existing document\nOpen", {"Ctrl+O"}, "open", "Open"},
+    {kFileSave, "&Save\tCtrl+S", "Save the active document\nSave", {"Ctrl+S"}, "save", "Save"},
     {kFileSaveAs, "Save &As...", "Save the active document with a new name\nSave As", {}, nullptr},
     {kRecentFile1, "Recent File", "Open this document", {}, nullptr},
     {kRecentFile1 + 1, "", "Open this document", {}, nullptr},
@@ -39,37 +42,74 @@
     {kRecentFile4, "", "Open this document", {}, nullptr},
     {kAppExit, "E&xit", "Quit the application; prompts to save documents\nExit", {}, nullptr},
     {kOpenLottoData, "Open &Lottory Data",
-        "Open Lottery Data For Prediction\nOpen Lottery Data To Predict", {}, "lotto"},
+        "Open Lottery Data For Prediction\nOpen Lottery Data To Predict", {}, "lotto",
+        "Lottery Data"},
     {kBlankItem, " ", nullptr, {}, nullptr},
     {kNonlinearRegress, "Nonlinear Re&gress Method\tCtrl+G",
         "Predict The Next Lottery Number Using Nonlinear Regression Method\n"
         "Use Nonlinear Regression To Predict ",
-        {"Ctrl+G"}, "regress"},
+        {"Ctrl+G"}, "regress", "Regression"},
     {kFuzzyPeriod, "&Fuzzy Period Mehod\tCtrl+F",
-        "Use Fuzzy Period Method\nUse Fuzzy Period Method To Predict", {"Ctrl+F"}, "fuzzy"},
+        "Use Fuzzy Period Method\nUse Fuzzy Period Method To Predict", {"Ctrl+F"}, "fuzzy",
+        "Fuzzy Period"},
     {kFrequency, "Frenquency Of &Lotto\tCtrl+T",
         "Show How Many Times Of Each Lotto Number\nShow How Many Times Of Each Lotto Number",
-        {"Ctrl+T"}, "frequency"},
+        {"Ctrl+T"}, "frequency", "Frequency"},
     {kDistribution, "Drawing Of Lotto &Distribution",
         "Drawing Of Each Lotto Number's Distribution\nDrawing Of Each Lotto Number's Distribution",
-        {}, "distribution"},
+        {}, "distribution", "Distribution"},
     {kEditUndo, "&Undo\tCtrl+Z", "Undo the last action\nUndo", {"Ctrl+Z", "Alt+Backspace"},
-        nullptr},
+        nullptr, "Undo"},
     {kEditCut, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut",
-        {"Ctrl+X", "Shift+Del"}, "cut"},
+        {"Ctrl+X", "Shift+Del"}, "cut", "Cut"},
     {kEditCopy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy",
-        {"Ctrl+C", "Ctrl+Ins"}, "copy"},
+        {"Ctrl+C", "Ctrl+Ins"}, "copy", "Copy"},
     {kEditPaste, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", {"Ctrl+V", "Shift+Ins"},
-        "paste"},
+        "paste", "Paste"},
     {kViewToolbar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", {}, nullptr},
     {kViewStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", {}, nullptr},
-    {kHelpContents, "&Help Index  && Contents", "Help Information \nHelp Information ", {}, "help"},
+    {kHelpContents, "&Help Index  && Contents", "Help Information \nHelp Information ", {}, "help",
+        "Help"},
     {kAbout, "&About Corvane...",
         "Display program information, version number and copyright\nAbout", {}, nullptr},
     {kTipOfTheDay, "Ti&p of the Day...", "Displays a Tip of the Day.", {}, nullptr},
     // F1: the framework's help command, on no menu.
     {kHelp, "Help", nullptr, {"F1"}, nullptr},
 };
+
+constexpr bool contains(const char* text, char wanted)
+{
+    for (; *text; ++text) {
+        if (*text == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A row with a picture is meant for a toolbar. A row with a tab in its menu text would show the
+// shortcut in its button label.
+constexpr bool needsCaption(const CommandEntry& entry)
+{
+    return entry.picture || contains(entry.text, '\t');
+}
+
+// Qt takes an empty caption for none, and a tool button would turn an "&" into a mnemonic.
+constexpr bool isPlainCaption(const char* caption)
+{
+    return *caption && !contains(caption, '\t') && !contains(caption, '&');
+}
+
+constexpr bool captionsAreValid()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.caption ? !isPlainCaption(entry.caption) : needsCaption(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsAreValid(),
+    "a row with a picture or a shortcut in its menu text needs a plain caption");
 
 // Our own pictures, not the desktop theme's: the toolbar looks the same on every desktop, and
 // looking icons up in a theme took a quarter of the start-up.
@@ -111,6 +151,10 @@
         }
         action->setShortcuts(keys);
         action->setIcon(iconOf(entry));
+        // Without a caption Qt labels a toolbar button with the menu text. It strips "&" and "..."
+        // from that text but keeps the tab and the shortcut.
+        if (entry.caption)
+            action->setIconText(QString::fromLatin1(entry.caption));
         m_byCommand.insert(entry.command, action);
         m_all.append(action);
     }
